The relay tests cover URL mapping, pending timeouts, cancel notices and streamed answers, but nothing exercises the relay's `byteRanges` and `keepAlive` options. A relay that stopped passing either one to its server would go unnoticed, although seeking and connection reuse in a player depend on them. Please cover both over real sockets. For byte ranges, check satisfiable, unsatisfiable and ignored ranges, and that a range has no effect while the option is off. For keep-alive, check that several requests on one connection are answered separately and that a client can still ask to close.

The opening comment of the test file sums up what its other tests cover: URL mapping, option changes, streamed answers, address binding and shutdown. Byte ranges and persistent connections are missing from that summary. `RelayOptions` carries `byteRanges` and `keepAlive`, and both are meant to reach the embedded server as its `ServeOptions`. The link between the two structures is the relay's own work, so this is the right level to test it.

The failure I want to catch is a quiet one. If `setOptions` stored `byteRanges` but did not hand it on, every request would still get a correct 200 with the whole body. A player would merely fetch more than it asked for. In the same way, a lost `keepAlive` would only cost extra connections. Neither shows up unless a test looks at the wire.

The first obstacle is `roundTrip`. It takes a `respond` callback and a method, then sends the request with `testsupport::fetchAsync`, which accepts a URL, a method and a body but no header lines. A `Range` field therefore cannot be sent through it. The rest of the helper is exactly what a range test needs: it counts the earlier requests, sends in the background, waits for the delegate, answers and collects the reply.

I extend `roundTrip` with an `extraHeaders` parameter that defaults to an empty string, instead of writing a second copy of that sequence. With no extra headers the request still goes through `fetchAsync`, so existing callers send the same request as before. With extra headers it goes through `testsupport::request` inside `std::async`. Both branches give a `std::future` of an optional `HttpReply`, so the code after them needs no change.

`testsupport::request` wants a port and a target rather than a URL. `portOf` and `targetOf` already extract those, but they are defined further down, just before the encoded mapping test. A member function of the fixture can only call free functions declared before it, so I move the two above `RelayTest` with their comments unchanged. Forward declarations would also work, but they would leave two places to read for two tiny helpers.

The lambda in `roundTrip` captures by reference. That is safe because `answer` is declared after the URL and is destroyed first, and the destructor of a future from `std::async` waits for its thread. The early return for a request that never reaches the delegate therefore leaves no thread behind with dangling references.

For byte ranges I use a table with the ten-byte body "0123456789", so each expected slice can be read off directly. Take a request with "Range: bytes=2-5". With the option off, the client gets 200, all ten bytes and no `Content-Range`. With the option on, it gets 206, "bytes 2-5/10" and the body "2345". Having both rows in one table shows that the option makes the difference and not the request header.

The other rows cover the remaining outcomes. "bytes=7-" and "bytes=-3" both select the last three bytes and must both report "bytes 7-9/10". "bytes=10-" starts just past the last byte, so it must give 416 with "bytes */10" and an empty body. Two ranges in one field, a unit other than bytes, and a range accompanied by `If-Range` all fall back to the whole body with 200, as the server's policy documents.

I look headers up by name in this test instead of calling `expectHeaders`. The policy says which fields a range answer adds, but it does not fix the position of `Accept-Ranges` and `Content-Range` among the others, and a test should not turn that into a promise. For the 416 row I also skip `Accept-Ranges` and `Content-Length`, because the documentation names only `Content-Range` for that answer. Every other row checks that `Content-Length` equals the size of the bytes expected.

Persistent connections need a different approach, because `fetch` and `request` each deal with one answer per connection. `LoopbackConnection` allows several sends on one socket, but its `readToEnd` returns only once the server closes. If the client simply stopped after its last request, the test would sit through the idle timeout of five seconds. The last request therefore carries "Connection: close", which ends the read promptly and also checks that a client can still opt out of persistence.

The bytes read back then hold three answers in a row. `parseReply` treats everything after the first blank line as the body, so the first reply would swallow the other two. I add `takeReply`, which parses the front answer, cuts its body at `Content-Length` and leaves the remainder in the string. If the stated length is larger than what is there, it returns no reply, so a truncated answer fails the test instead of passing as a short one.

The three answers are chosen to differ. The first is data with the body "answer 1". The second is a 404, which has no body and on an open connection must state "Content-Length: 0", since otherwise the client could not tell where it ends. The third is data again, sent in answer to the closing request. Walking through the raw text, `takeReply` removes eight body bytes, then zero, then eight, and the string must finish empty. A stray byte between answers or after the last one would break one of these checks.

For the first two answers I assert only that `Connection` is not "Close", which is what the server promises for a connection that stays open. The third is an ordinary closing answer, so there `expectHeaders` applies in full: the three common headers, then `Cache-Control`, `Content-Type` and a `Content-Length` of 8. This also shows that closing on request restores the plain form of an answer while the option is still set.

Each request in the keep-alive test is sent after the previous one has been handed its answer. The delegate numbers its arrivals from 1 in a fresh fixture, so request n is simply `waitFor(n)`. The server may still be writing the earlier answer when the next request arrives, but pipelined requests are supported and answered in order, so the test does not depend on that timing. I leave a `HEAD` request out of this sequence, because its `Content-Length` describes a body that never follows and `takeReply` cuts by that field. Finally, the opening comment gains byte ranges and persistent connections, so that it still describes what the tests do.

@@ -4,8 +4,8 @@
  * has noted its identifier, answer through the relay and then compare the client's reply. That
  * order matters: a request stays pending until it is answered or times out, so awaiting the reply
  * first would block. The delegate's record, guarded by one mutex, is the state that relay and test
- * threads share. Other tests cover URL mapping, option changes, streamed answers, address binding
- * and shutdown.
+ * threads share. Other tests cover URL mapping, option changes, byte ranges, persistent
+ * connections, streamed answers, address binding and shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,17 @@
   std::vector<Uuid> cancelled_;
 };
 
+// The port and the target of a relay URL "http://localhost:PORT/TARGET".
+std::uint16_t portOf(const std::string& url) {
+  // The search starts at 7 to skip the colon of "http:". It expects a host without colons, so an
+  // IPv6 literal would not do.
+  const std::size_t colon = url.find(':', 7);
+  // std::stoi stops at the first character that is no digit: "8080/x" gives 8080.
+  return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
+}
+// Keeps the leading slash, which the request line needs.
+std::string targetOf(const std::string& url) { return url.substr(url.find('/', 7)); }
+
 // Googletest builds a new fixture for each test, so a test starts with an empty record and its
 // first request is number 1.
 class RelayTest : public ::testing::Test {
@@ -143,13 +154,19 @@
   // Requests a relay URL, waits until the delegate hears of it, answers with `respond` and
   // returns what the client received.
   HttpReply roundTrip(const std::function<void(const Uuid&)>& respond,
-                      const std::string& method = "GET") {
+                      const std::string& method = "GET", const std::string& extraHeaders = "") {
+    const std::string url = relayUrlFor("http://upstream.example/media/a.ts");
     // Counted before the request leaves: it may reach the delegate before the next line runs.
     const std::size_t before = delegate->count();
     // Sent in the background: the request cannot finish until `respond` runs below, so a blocking
-    // fetch here would hold up its own answer.
-    auto answer =
-        testsupport::fetchAsync(relayUrlFor("http://upstream.example/media/a.ts"), method);
+    // fetch here would hold up its own answer. fetchAsync takes no header lines, so a request with
+    // extra ones (each ending in CRLF) is sent raw.
+    auto answer = extraHeaders.empty()
+                      ? testsupport::fetchAsync(url, method)
+                      : std::async(std::launch::async, [&] {
+                          return testsupport::request("127.0.0.1", portOf(url), method,
+                                                      targetOf(url), extraHeaders);
+                        });
     const auto received = delegate->waitFor(before + 1);
     // Without a request there is no identifier to answer. The default reply has status 0, so the
     // caller's status check fails.
@@ -179,6 +196,21 @@
       R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
   EXPECT_TRUE(std::regex_match(answer.headers[2].second, imfFixdate)) << answer.headers[2].second;
   for (std::size_t i = 0; i < extra.size(); ++i) EXPECT_EQ(answer.headers[3 + i], extra[i]);
+}
+
+// Takes the first answer off `raw`, the bytes of a connection that may have carried several.
+// parseReply counts everything after the blank line as the body, so the stated length is what
+// tells where the next answer begins. Without a length the rest belongs to this answer.
+std::optional<HttpReply> takeReply(std::string& raw) {
+  auto reply = testsupport::parseReply(raw);
+  if (!reply) return std::nullopt;
+  const auto length = reply->header("Content-Length");
+  const std::size_t size = length ? std::stoul(*length) : reply->body.size();
+  // A body that was cut short makes no complete answer.
+  if (size > reply->body.size()) return std::nullopt;
+  raw = reply->body.substr(size);
+  reply->body.resize(size);
+  return reply;
 }
 
 TEST_F(RelayTest, EachAnswerKindOnTheWire) {
@@ -505,17 +537,6 @@
   }
 }
 
-// The port and the target of a relay URL "http://localhost:PORT/TARGET".
-std::uint16_t portOf(const std::string& url) {
-  // The search starts at 7 to skip the colon of "http:". It expects a host without colons, so an
-  // IPv6 literal would not do.
-  const std::size_t colon = url.find(':', 7);
-  // std::stoi stops at the first character that is no digit: "8080/x" gives 8080.
-  return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
-}
-// Keeps the leading slash, which the request line needs.
-std::string targetOf(const std::string& url) { return url.substr(url.find('/', 7)); }
-
 TEST(RelayMapping, TheEncodedPathKeepsTheClientsEscapes) {
   // mapBackEncoded takes the secret as an argument, so the mapping is tested here with a fixed one
   // and without any connection.
@@ -644,6 +665,47 @@
   }
 }
 
+TEST_F(RelayTest, ByteRangesOnlyWithTheOption) {
+  struct Case {
+    bool byteRanges;
+    std::string requestHeaders;
+    int status;
+    std::optional<std::string> contentRange;
+    std::string body;
+  };
+  const std::string whole = "0123456789";
+  // The first row sends a good range with the option off. The last three send ranges that the
+  // server does not honour, and get the whole body.
+  const Case cases[] = {
+      {false, "Range: bytes=2-5\r\n", 200, {}, whole},
+      {true, "", 200, {}, whole},
+      {true, "Range: bytes=2-5\r\n", 206, "bytes 2-5/10", "2345"},
+      {true, "Range: bytes=7-\r\n", 206, "bytes 7-9/10", "789"},
+      {true, "Range: bytes=-3\r\n", 206, "bytes 7-9/10", "789"},
+      {true, "Range: bytes=10-\r\n", 416, "bytes */10", ""},
+      {true, "Range: bytes=0-1,4-5\r\n", 200, {}, whole},
+      {true, "Range: lines=2-5\r\n", 200, {}, whole},
+      {true, "Range: bytes=2-5\r\nIf-Range: \"v1\"\r\n", 200, {}, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.byteRanges ? "on: " : "off: ") + c.requestHeaders);
+    RelayOptions options;
+    options.byteRanges = c.byteRanges;
+    relay->setOptions(options);
+    const HttpReply answer =
+        roundTrip([&](const Uuid& id) { relay->respondWithData(id, whole, "video/mp2t"); }, "GET",
+                  c.requestHeaders);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.header("Content-Range"), c.contentRange);
+    EXPECT_EQ(answer.body, c.body);
+    // A 416 brings no data, and only its Content-Range is promised.
+    if (c.status == 416) continue;
+    EXPECT_EQ(answer.header("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(answer.header("Accept-Ranges"),
+              c.byteRanges ? std::optional<std::string>("bytes") : std::nullopt);
+  }
+}
+
 TEST_F(RelayTest, PendingTimeoutAnswers504AndCancelNoticesFollowTheOption) {
   struct Case {
     const char* name;
@@ -766,6 +828,49 @@
       EXPECT_EQ(delegate->cancelCount(), 0u);
     }
   }
+}
+
+TEST_F(RelayTest, KeepAliveAnswersSeveralRequestsOnOneConnection) {
+  RelayOptions options;
+  options.keepAlive = true;
+  relay->setOptions(options);
+  const std::string url = relayUrlFor("http://upstream.example/a.ts");
+  const std::string head = "GET " + targetOf(url) + " HTTP/1.1\r\nHost: localhost\r\n";
+  testsupport::LoopbackConnection connection("127.0.0.1", portOf(url));
+  for (std::size_t n = 1; n <= 3; ++n) {
+    // The last request asks to close, so that reading to the end need not wait for the server's
+    // idle timeout.
+    ASSERT_TRUE(connection.send(head + (n == 3 ? "Connection: close\r\n\r\n" : "\r\n")));
+    const auto received = delegate->waitFor(n);
+    ASSERT_TRUE(received);
+    if (n == 2) {
+      relay->respondWithStatusCode(received->requestId, 404);
+    } else {
+      relay->respondWithData(received->requestId, "answer " + std::to_string(n), "text/plain");
+    }
+  }
+  auto raw = connection.readToEnd();
+  ASSERT_TRUE(raw);
+  const auto first = takeReply(*raw);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_NE(first->header("Connection"), "Close");
+  EXPECT_EQ(first->body, "answer 1");
+  const auto second = takeReply(*raw);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 404);
+  EXPECT_NE(second->header("Connection"), "Close");
+  // On an open connection even an answer without a body has to say where it ends.
+  EXPECT_EQ(second->header("Content-Length"), "0");
+  const auto last = takeReply(*raw);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  // The closing answer has the plain form again, "Connection: Close" included.
+  expectHeaders(*last, {{"Cache-Control", "no-cache"},
+                        {"Content-Type", "text/plain"},
+                        {"Content-Length", "8"}});
+  EXPECT_EQ(last->body, "answer 3");
+  EXPECT_EQ(*raw, "");  // nothing follows the third answer
 }
 
 // The outcome of one writeResponse.
